The colour and font choosers open wherever the common dialog library puts them, because nothing in our code gives them a position. That is usually a corner of the editor window, on top of the page the user is working on.

Both choosers should open centred on the window that owns them. They should stay inside the work area of that window's monitor, with the title bar reachable even when the dialog is too big to fit. Without an owner they should open where they do today. The open-file dialog should keep its present placement, and the results of all three dialogs should not change.

The colour chooser fills a CHOOSECOLORA, sets CC_ENABLEHOOK and passes TitleHook, which acts once, on WM_INITDIALOG, to set the caption. The font chooser fills a CHOOSEFONTA with CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS and has no hook at all. Neither structure has a field for a position, and the hook does not move anything. The place is therefore left entirely to the library, which probably puts the dialog at the top-left corner of its owner. In the program these choosers are opened with a real owner window, so there is a sensible window to centre on.

The hook is the right place for this work. It runs while the dialog is being initialised, probably before it is first shown, so moving it there should cause no visible jump. The colour dialog already has a hook, so it needs one more call next to SetWindowTextA. The font dialog needs CF_ENABLEHOOK and a small hook of its own. I keep two hooks rather than one shared one, because the colour hook reads lParam as a CHOOSECOLORA, and the font dialog passes a different structure. TitleHook becomes ColourHook, since the caption is no longer its only job.

I could take the owner from the structure that arrives in lParam, but each hook would then need its own cast to reach hwndOwner. Asking the dialog with GetWindow and GW_OWNER is simpler and also more accurate. If a caller passes a child control as owner, Windows makes the control's top-level window the real owner, and that is the window I want to centre on. CentreOnOwner then needs only the dialog handle, and both hooks can call it in the same way.

The arithmetic is the same for the horizontal and vertical axes, so it goes into one function, CentredEdge. It takes the dialog's size, the owner's two edges and the two limits of the work area, and returns the left or top edge. Take an owner from 100 to 900 and a dialog 450 wide on a work area from 0 to 1920. The margin is (800 - 450) / 2 = 175, so the dialog starts at 275 and ends at 725. Under the present code no such value is computed, and the dialog starts wherever the library decides.

Centring alone is not enough when the owner hangs over the edge of the screen. With an owner from 1700 to 2100 and the same dialog, the centred edge is 1675, and the dialog would reach 2125 on a work area that ends at 1920. CentredEdge limits the edge to 1920 - 450 = 1470, so the dialog ends exactly at the limit. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the buttons. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the owner's monitor, even for an owner that lies completely off screen.

The order of the two limits matters when the dialog is larger than the work area. For a dialog 800 high on a work area from 0 to 768, the upper limit is -32, which lies below the lower limit of 0. std::clamp requires its bounds to be in order, so it is not safe here. Taking std::min first and std::max last gives 0, which keeps the title bar on screen and lets the bottom run over. The same order covers a minimised owner, whose rectangle Windows reports far off screen at negative coordinates: the dialog then starts at the edge of the work area. These calls need the algorithm header.

With a null owner GW_OWNER gives null, and CentreOnOwner returns before it moves anything. The picker tests open all three dialogs with a null owner, so for them the position stays the library's choice. If the monitor or either rectangle cannot be read, the function also returns early and the dialog still opens. Placement is a convenience, and its failure should not cost the user a colour or a font.

I leave the open-file dialog out on purpose. The shell manages the placement of that dialog itself and usually restores where the user last had it, so centring it would work against the user. A hook there would probably also switch it to its older appearance. Somebody reading the other two choosers will wonder about the difference, so a short comment beside the call explains it.

The values that callers receive stay as they are. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. rgbResult and the LOGFONTA are filled by the library as before, and the font flags only gain the hook bit. Both hooks return 0, so the default procedure keeps handling its messages. It still has to be checked that the font dialog gives its first field the keyboard focus now that it has a hook.

A test should create an owner window of known size well inside the work area, open each chooser on it, and compare the centres of the two rectangles, allowing one pixel for the integer division. A second case should put the owner partly past the right edge and check that the dialog's right side does not pass the work area's. The colour case also shows whether the fully opened dialog has its final size when the hook runs, which the centring depends on. The existing checks with a null owner should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 
 #include "model/unicode_text.h"
@@ -10,6 +11,13 @@
 
 namespace gux {
 namespace {
+
+// The edge, left or top, at which something `size` long sits in the middle of `from`..`to`, moved only as far as it
+// takes to stay within `low`..`high`. What is too long for that begins at `low`, so that a title bar stays in reach.
+LONG CentredEdge(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    const LONG middle = from + (to - from - size) / 2;
+    return std::max(low, std::min(middle, high - size));
+}
 
 // The common dialogs' library is loaded when a dialog is first shown, not at start: under Wine it brings the shell,
 // OLE and the printing libraries with it, which would otherwise hold memory for the whole run.
@@ -34,12 +42,37 @@
     return show != nullptr && show(open);
 }
 
-// ChooseColorA has no title of its own: the hook gives it one.
-UINT_PTR CALLBACK TitleHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// Moves a dialog to the middle of its owner, inside the work area of the owner's monitor. A dialog without an owner
+// stays where the library put it.
+void CentreOnOwner(HWND dialog) {
+    // Asked of the dialog itself: for a control passed as the owner, this is the top-level window it belongs to.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT around{};
+    RECT own{};
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(dialog, &own)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredEdge(own.right - own.left, around.left, around.right, work.left, work.right);
+    const LONG top = CentredEdge(own.bottom - own.top, around.top, around.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ChooseColorA has no title of its own: the hook gives it one, and places the dialog.
+UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto& choose = *reinterpret_cast<const CHOOSECOLORA*>(lParam);
         SetWindowTextA(dialog, reinterpret_cast<const char*>(choose.lCustData));
+        CentreOnOwner(dialog);
     }
+    return 0;
+}
+
+// ChooseFontA keeps the title it comes with: the hook only places the dialog.
+UINT_PTR CALLBACK FontHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) CentreOnOwner(dialog);
     return 0;
 }
 
@@ -55,7 +88,7 @@
     choose.lpCustColors = customColours.data();
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
     choose.lCustData = reinterpret_cast<LPARAM>(caption.c_str());
-    choose.lpfnHook = TitleHook;
+    choose.lpfnHook = ColourHook;
     if (!ShowColourDialog(&choose)) return std::nullopt;
     return static_cast<std::int32_t>(choose.rgbResult);
 }
@@ -66,7 +99,8 @@
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = owner;
     choose.lpLogFont = &font;
-    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_ENABLEHOOK;
+    choose.lpfnHook = FontHook;
     if (!ShowFontDialog(&choose)) return std::nullopt;
     return win::FromLogFontA(font);
 }
@@ -85,6 +119,8 @@
     open.lpstrTitle = caption.c_str();
     // The working directory is the current project's folder: the dialog must not move it.
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // No hook centres this dialog as it does the other two: the shell looks after its place, and a hook would give it
+    // its older appearance.
     if (!ShowOpenFileDialog(&open)) return std::nullopt;
     file.resize(file.find(L'\0'));
     return std::filesystem::path(file);
